The eight raw XML checks in the grid export test repeat the same containment expression, and just two of them print the document on failure. When another one fails, the log does not show what the export wrote. Each should state the expected fragment and the XML searched, without repeated code.

The end of ConvertWritesTheGridWithItsHeaderAndPageSetUpAndOpensIt reads two package parts and makes eight checks on them, six on the sheet XML and two on the workbook XML. Each is written out as EXPECT_TRUE over contains over QStringLiteral. The first check on each part also streams the whole text, and the other six do not. A failure in one of those six therefore reports an expression that is false and nothing about the actual XML. The cause is that the diagnostic is attached by hand at each check, so it is easily left off.

I put the search and its failure text into one small function beside part, returning a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when it fails, so the checks stay non-fatal and keep their own line numbers in the log. Streaming toStdString() at the remaining six checks would also fix the output, but it would lengthen the repetition. A loop over a list of fragments would report every failure from the same line. The fragments become plain narrow literals read with QString::fromUtf8, which matters for the oddHeader text because it contains Korean.

Suppose the sheet is written with left="0.7" in pageMargins. Today that check prints the contains expression and false, and I would have to open the file to find the 0.7. With the helper, the message gives the wanted pageMargins fragment, then "is not in", then the sheet XML containing 0.7. If the XML does hold left="0.5" and the rest of the fragment, the check passes both before and after.

A missing part is the edge case worth keeping. The function part returns an empty string for it, contains is then false for each fragment, and the check still fails, with nothing printed after "is not in". That points to a missing part instead of a wrong attribute. The eight expected fragments stay character for character what they are, so the test pins down the same file content. No further test is needed, since these eight checks exercise the helper themselves.

@@ -148,6 +148,14 @@
     return xml ? QString::fromUtf8(*xml) : QString();
 }
 
+// Whether `xml` contains `wanted`; a failure shows both, so the log tells what was written instead.
+::testing::AssertionResult holds(const QString &xml, const char *wanted)
+{
+    if (xml.contains(QString::fromUtf8(wanted)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << "\nis not in\n" << xml.toStdString();
+}
+
 } // namespace
 
 TEST_F(Export, ConvertWritesTheGridWithItsHeaderAndPageSetUpAndOpensIt)
@@ -219,17 +227,16 @@
 
     // The same, as the file's own XML says it to any spreadsheet program.
     const QString xml = part(file, "xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(xml.contains(QStringLiteral("<pageSetUpPr fitToPage=\"1\"/>"))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<pageSetup paperSize=\"9\" fitToHeight=\"10000\" orientation=\"landscape\"/>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<pageMargins left=\"0.5\" right=\"0.5\" top=\"1\" bottom=\"0.5\"")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<printOptions horizontalCentered=\"1\"/>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<sheetProtection sheet=\"1\"")));
+    EXPECT_TRUE(holds(xml, "<pageSetUpPr fitToPage=\"1\"/>"));
+    EXPECT_TRUE(holds(xml, "<pageSetup paperSize=\"9\" fitToHeight=\"10000\" orientation=\"landscape\"/>"));
+    EXPECT_TRUE(holds(xml, "<pageMargins left=\"0.5\" right=\"0.5\" top=\"1\" bottom=\"0.5\""));
+    EXPECT_TRUE(holds(xml, "<printOptions horizontalCentered=\"1\"/>"));
+    EXPECT_TRUE(holds(xml, "<sheetProtection sheet=\"1\""));
     // In the XML every "&" of the header codes is escaped as &amp;.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<oddHeader>&amp;L&amp;10출력자&amp;C&amp;24생산/실적&amp;R&amp;102026-12-14</oddHeader>")));
+    EXPECT_TRUE(holds(xml, "<oddHeader>&amp;L&amp;10출력자&amp;C&amp;24생산/실적&amp;R&amp;102026-12-14</oddHeader>"));
     const QString book = part(file, "xl/workbook.xml");
-    EXPECT_TRUE(book.contains(QStringLiteral("<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Sheet1!$1:$4</definedName>")))
-        << book.toStdString();
-    EXPECT_TRUE(book.contains(QStringLiteral("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Sheet1!$1:$1</definedName>")));
+    EXPECT_TRUE(holds(book, "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Sheet1!$1:$4</definedName>"));
+    EXPECT_TRUE(holds(book, "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Sheet1!$1:$1</definedName>"));
 }
 
 TEST_F(Export, PrintOfTwoHeaderRowsCallsTheScreenAndShowsThePreview)
